The notebook test helpers let shared state leak from one step into the next. When the writer throws inside `WriteNotebookText`, the text output it opened is never taken and stays open. `ReadNotebookText` drops the earlier current notebook but keeps that notebook's theory current during the new read. The `NotebookFileTest` fixture starts without resetting Undo, and it never ends a leftover text output. A failed write should leave no output open, a read should start with no current theory, and each fixture test should begin and end with all of this cleared, so that results do not depend on what ran before.

The helpers work on program-wide state: the current notebook, the current theory, the Undo record and one text output. The comment at the top of the file says that the fixture clears that state before and after each test, but the code does less than that. The constructor clears only the notebook and the theory, while the destructor also resets Undo. Neither of them touches the text output, although the comment names it as part of the shared state.

The clearest fault is in `WriteNotebookText`. It calls `OpenTextConvOutput`, then `WriteNotebookHeader`, then returns `TakeTextConvOutput()`. The last call is the only one that ends the output, and it is reached only when the writer returns normally. The writer can fail: the reader's header notes that it stops on expressions nested past about 5,000 levels. In that case the exception passes straight through the helper, and `_textOutStream` probably still refers to an output that holds half a file.

Suppose the writer has produced the text `abc` when it throws. Under the present lines the caller gets the exception, and an output containing `abc` remains open after the helper has gone. Code that writes to `_textOutStream` without opening its own output would then append to `abc`. Under the new lines the caller gets the same exception, but the output has been taken and dropped on the way out. When the writer succeeds, the caller receives the same text as today, because the sequence of open, write and take is unchanged.

I want that clean-up tied to a scope. A `catch (...)` block that takes the output and rethrows would also work. However, a small class whose constructor opens the output and whose destructor ends it states the pairing in one place, and it covers every way out of the function. It needs one flag, because the text must be taken exactly once. The flag is set before `TakeTextConvOutput` is called, so the destructor does not take a second time even if that call itself throws. The class cannot be copied or moved, since two owners of the single output would make the flag meaningless.

The read side has a quieter version of the same problem. `ReadNotebookText` calls `ClearCurrentNotebook` so that no earlier notebook stays current, but it leaves the current theory alone. Take a round-trip test that keeps `first` alive and then reads the written text into `second`. If the root of `first` is the current theory at that moment, the read of `second` begins with no current notebook and with a theory that belongs to `first`. The first read in a fixture test begins with neither, so the two reads start from different conditions.

The engine probably copes with that mix in many places, because the description of `WorkingTheory` covers a current theory that belongs to another open notebook. I still do not want a test helper to rely on it. Calling `ClearCurrentTheory` beside `ClearCurrentNotebook` gives every read the starting point that a fixture test's first read already has. A caller can notice one difference: the earlier theory is no longer current once the helper begins reading. Code that goes back to the earlier notebook should make its own theory current again, and this is probably what it does already.

For the fixture, I prefer a single function that both the constructor and the destructor call. The two bodies have drifted apart precisely because each one lists its own steps. The function keeps the destructor's order, with Undo reset first while the notebook and theory are still current. The constructor therefore gains the Undo reset, which matters when a test outside this fixture ran earlier in the same program and left a record behind.

The text output needs some care there, because the fixture does not know whether one is open. Calling `TakeTextConvOutput` alone could be wrong when there is nothing to take, and testing `_textOutStream` for null would assume that the pointer is always reset when its stream ends. Opening a new output and taking it at once avoids both questions. The new output takes the place of whatever was left over, and the take then ends it. This is the same pair of calls that a successful `WriteNotebookText` makes around the writer.

Destructors must not throw, and `TakeTextConvOutput` returns a string, so running out of memory there would end the program. I accept that in test support code, where such a failure could not be handled usefully anyway. The other errors keep their present path: whatever `WriteNotebookHeader` or `ReadNotebookStream` throws still reaches the test with its code intact.

A test for this should make the writer fail on a notebook that is nested too deeply, expect the error, and then write a small notebook and compare its text with the text obtained without the failure. A second test could read two notebooks in a row, keep the first alive, and check that the rows of the second match those from a read on its own. The top comment should also name the Undo record, since the fixture clears it on both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads notebooks from text, writes them back to text, and finds or describes objects in them for
  * file tests. Reading and writing go through state shared by the whole program: the current
- * notebook and theory, and a single text output that is opened, filled and then taken. The test
- * fixture therefore clears that state both before and after each test.
+ * notebook and theory, the Undo record, and a single text output that is opened, filled and then
+ * taken. The test fixture therefore clears that state both before and after each test, and a
+ * write that fails leaves no output open.
  */
 #include "support/notebook_files.h"
 
@@ -24,6 +25,46 @@
 
 namespace qv::test {
 
+namespace {
+
+// The program's text output, open for the length of a scope. A writer that throws never gets to
+// take its text, so the output is then ended here and the part written is dropped.
+class TextOutputScope {
+public:
+    TextOutputScope() { (void)OpenTextConvOutput(); }
+    ~TextOutputScope() {
+        if (!taken) {
+            (void)TakeTextConvOutput();
+        }
+    }
+    TextOutputScope(const TextOutputScope&) = delete;
+    TextOutputScope& operator=(const TextOutputScope&) = delete;
+    TextOutputScope(TextOutputScope&&) = delete;
+    TextOutputScope& operator=(TextOutputScope&&) = delete;
+
+    // The text written so far; ends the output, so it is called once.
+    [[nodiscard]] std::string take() {
+        taken = true;
+        return TakeTextConvOutput();
+    }
+
+private:
+    bool taken = false;
+};
+
+// Leaves nothing of an earlier test in the state that reading and writing share.
+void ClearSharedState() {
+    // Undo is reset while the notebook and theory are still current.
+    UndoReset();
+    ClearCurrentNotebook();
+    ClearCurrentTheory();
+    // A new output takes the place of one left open, if any, and is ended at once.
+    (void)OpenTextConvOutput();
+    (void)TakeTextConvOutput();
+}
+
+} // namespace
+
 std::string NotebookFixturePath(const std::string& name) {
     return qv::test::SourceFolder() + "/tests/fixtures/notebooks/" + name;
 }
@@ -37,8 +78,9 @@
 }
 
 std::unique_ptr<Notebook> ReadNotebookText(const std::string& text) {
-    // No earlier notebook stays current while the new one is read.
+    // Neither an earlier notebook nor its theory stays current while the new one is read.
     ClearCurrentNotebook();
+    ClearCurrentTheory();
     auto notebook = std::make_unique<Notebook>();
     oIMemoryStream in(text.data(), text.size());
     (void)ReadNotebookStream(in, *notebook);
@@ -46,10 +88,10 @@
 }
 
 std::string WriteNotebookText(Notebook& notebook) {
-    (void)OpenTextConvOutput();
     // The output must be open before the writer runs, and taking it afterwards yields the text.
+    TextOutputScope output;
     WriteNotebookHeader(nullptr, notebook);
-    return TakeTextConvOutput();
+    return output.take();
 }
 
 std::string SavedRowsText(Notebook& notebook) {
@@ -110,15 +152,11 @@
 }
 
 NotebookFileTest::NotebookFileTest() {
-    ClearCurrentNotebook();
-    ClearCurrentTheory();
+    ClearSharedState();
 }
 
 NotebookFileTest::~NotebookFileTest() {
-    // Undo is reset while the notebook and theory are still current.
-    UndoReset();
-    ClearCurrentNotebook();
-    ClearCurrentTheory();
+    ClearSharedState();
 }
 
 } // namespace qv::test
